The concurrent import tests can only build import files whose accounts are numbered from zero, so two files cannot share just some of their accounts. Cover several processes importing partly overlapping files at once, where each distinct account must end up stored once, neither lost nor duplicated.

ImportFile numbers its accounts from 0 to count - 1 and names both the accounts and the file after the prefix. Two files built with the same prefix therefore start with the same accounts and are written to the same path, while two files with different prefixes have no account in common. A partial overlap, where an import must skip some accounts because another process has just added them and still add the rest, cannot be set up with this helper. That mixed case is worth testing: an import that compares with a stale list would add duplicates, and one that gives up on its remaining accounts after meeting a known one would lose some.

I give ImportFile a third parameter, first, which defaults to 0, so calls with two arguments still produce the same accounts. The alternative is to concatenate account lines by hand in the new test, but that would repeat the record and URL construction the helper already does. The starting number also has to go into the file name, because otherwise files with one prefix and different ranges would overwrite each other. The only effect on a two-argument call is the name of its temporary file.

For example, ImportFile("same", 60) now writes "same 0" to "same 59" into same.txt; afterwards it writes the same accounts into same-0.txt. ImportFile("overlap", 60, 30) writes "overlap 30" to "overlap 89" into overlap-30.txt. With four processes starting at 0, 30, 60 and 90, neighbouring files share 30 accounts, and together they cover "overlap 0" to "overlap 149", which is 150 distinct accounts out of 240 lines.

The test should require that each process reports success, that 150 accounts are loaded, and that they have 150 different names. The total alone is not enough, because one lost account and one duplicate would cancel out. Each child can write its own file, since the paths differ, and MakeDocument runs beforehand in the parent so that the folders are probably in place already. The import's duplicate test compares the name, URL and slots but not the stem, so the same number read from two files counts as the same account.

@@ -38,16 +38,16 @@
         return records;
     }
 
-    // An import file of `count` new accounts, named after `prefix`, none with a stem.
-    std::filesystem::path ImportFile(const std::string& prefix, int count)
+    // An import file of `count` new accounts, named after `prefix` and numbered from `first`, none with a stem.
+    std::filesystem::path ImportFile(const std::string& prefix, int count, int first = 0)
     {
         std::u16string text;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             AccountRecord record = Account(Wide(prefix + " " + std::to_string(i)));
             record.Url = "https://" + prefix + ".example/" + std::to_string(i);
             text += FormatAccountLine(record);
         }
-        std::filesystem::path file = temp.path() / (prefix + ".txt");
+        std::filesystem::path file = temp.path() / (prefix + "-" + std::to_string(first) + ".txt");
         test::WriteBytes(file, EncodeUtf16Le(text));
         return file;
     }
@@ -167,6 +167,26 @@
     EXPECT_EQ(LoadedAccounts().size(), static_cast<std::size_t>(kAccounts));
 }
 
+TEST_F(ConcurrentStoreTest, OverlappingImportsInSeveralProcessesAddEachAccountOnce)
+{
+    constexpr int kProcesses = 4;
+    constexpr int kAccounts = 60;
+    constexpr int kStep = kAccounts / 2; // each file shares half its accounts with the next
+    constexpr std::size_t kDistinct = kAccounts + (kProcesses - 1) * kStep;
+    MakeDocument();
+    const std::vector<int> results = test::RunInProcesses(kProcesses, [&](int index) {
+        return ImportInThisProcess(ImportFile("overlap", kAccounts, index * kStep));
+    });
+    EXPECT_EQ(results, std::vector<int>(kProcesses, 0));
+    const std::vector<AccountRecord> loaded = LoadedAccounts();
+    std::set<std::u16string> names;
+    for (const AccountRecord& record : loaded) {
+        names.insert(record.AccountName.str());
+    }
+    EXPECT_EQ(loaded.size(), kDistinct);
+    EXPECT_EQ(names.size(), kDistinct);
+}
+
 TEST_F(ConcurrentStoreTest, SeveralStartsAtOnceConvertTheCombinedFileOnce)
 {
     constexpr int kProcesses = 3;
